When a test's child on the pseudo-terminal does not read its keys, or the helper shell does not start or continue its job, the exception carries one fixed sentence. It does not say whether the process was stopped, asleep or gone, which process group held the terminal, or what was last on the screen, so a rare failure is hard to diagnose.

These three failures should report that in their message, and unread keys should be shown too. Control bytes must appear as readable escapes, and long output should be shortened to its end. Messages should still begin with today's wording.

Three places in `Pty` give up on a child and throw: the constructor when `readReply` does not deliver the job's pid, `Send` when its loop ends with keys still unread, and `shellCommand` when no acknowledgement comes. Each of them throws a `std::runtime_error` with a constant string. For an uncaught exception, that string is probably all that a test log shows, and it is the same whatever the cause was.

The causes differ a lot, though. Keys stay unread because the job is stopped, because it is in the background and does not read the terminal, because it is busy elsewhere, or because it has already ended. The select tests drive exactly these situations, with calls such as `pty.Send("\x1aj")`, `pty.Background()` and `pty.GiveTerminal()`. The object already holds what is needed to tell the cases apart: the pids, the master descriptor and the output collected in `out_`. The missing step is to put these facts into the message.

I want three facts. The first is the state letter, which `ProcessState` already gives, with '?' for a process that is gone. The second is the terminal's foreground process group. I ask for it through `master_`, because on Linux `tcgetpgrp` on the slave fails for a caller whose controlling terminal is a different one, while the master side answers. The third is the end of the output, since the last frame shows how far the child got.

The output cannot go into the message raw. It is full of escape sequences, which would move the cursor or clear lines on whatever terminal prints the log, and a NUL byte would cut off what `what()` shows. `printableTail` therefore writes "\n" and "\r" in their usual form, doubles a backslash, and turns any other byte outside printable ASCII into `\x` with two hex digits. This is close to how the tests themselves spell expected output. Non-ASCII characters such as arrows become several escapes. That is less pretty, but it stays correct when the cut falls in the middle of a UTF-8 sequence.

The length needs a bound, because a long session can collect many redraws. I keep the last 400 bytes and put "..." in front when something was dropped. With 1000 bytes of output the message holds "..." and then the final 400 bytes in escaped form, and with exactly 400 bytes nothing is dropped. `Send` passes its keys through the same function, so a very long paste is shortened too.

Take `Send("j")` to a job with pid 4242 that is stopped while its own group holds the terminal, with the output ending in ESC, "[2K", CR and "> one". Today the message is `child did not read the keys`. With the new lines it is `child did not read the keys "j"; child 4242 in state T; foreground group 4242; output ends "\x1b[2K\r> one"`, assuming that this is all the output there was. The letter T answers the question at once. If nothing had been written, the last part would read `output empty`.

A failing shell command involves two processes, so `shellCommand` names both the shell and the job with their states. Take a shell 4240 that ends before it acknowledges, with its job 4242 gone as well. Today this gives `the shell did not continue its job`. Now the same sentence goes on with `; shell 4240 in state Z; job 4242 in state ?`, followed by the foreground group and the output, provided that nobody has reaped the shell yet. This separates a dead shell from one that merely hangs.

`Send` calls `readSome` on each pass of its loop, so `out_` is close to current when it throws. The two shell failures only wait for a reply and do not read the master, so their view of the screen could be stale. I call `Drain(Millis(50))` there first. I prefer it to looping on `readSome` until nothing comes, because a child that prints without pause could keep such a loop running. The cost is 50 ms on a path that is already failing, and the bytes read also land in `Output()`.

In the constructor the order matters. The notes have to be taken before `kill` and `waitpid`, because after those calls the shell would always show as gone. The existing cleanup stays as it is and still runs before the throw, since no destructor follows.

An alternative is to give the exception a type of its own with separate fields, but that would need a declaration in the header, and a test log is read by people anyway. I keep `std::runtime_error` and the present opening words, so a check on the type or on the start of the text still holds. A test should stop a job, call `Send`, and check that the message contains the escaped key and `in state T`. A second one should produce more than 400 bytes of output and look for the "..." marker. Both have to sit through the full `kPtyTimeout`, so one case of each is enough.

@@ -46,6 +46,35 @@
     data.append(buf, static_cast<size_t>(n));
   }
   return data;
+}
+
+// The end of some terminal bytes as printable ASCII, for a message: control sequences are shown
+// as escapes, so they do not act on the terminal the message is printed to.
+std::string printableTail(std::string_view bytes) {
+  constexpr size_t kTail = 400;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  if (bytes.size() > kTail) {
+    bytes.remove_prefix(bytes.size() - kTail);
+    text = "...";
+  }
+  for (char c : bytes) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0xf];
+    } else {
+      text += c;
+    }
+  }
+  return text;
 }
 
 int decodeStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
@@ -120,6 +149,19 @@
   auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now()).count();
   if (left < 0) return 0;
   return left < cap ? static_cast<int>(left) : cap;
+}
+
+// Parts of a failure's message: how a process stands...
+std::string processNote(const std::string& name, pid_t pid) {
+  return "; " + name + " " + std::to_string(pid) + " in state " + ProcessState(pid);
+}
+
+// ...and how its terminal does. The master is asked for the foreground group: the slave tells it
+// only to processes whose controlling terminal it is.
+std::string terminalNote(int master, const std::string& out) {
+  std::string note = "; foreground group " + std::to_string(::tcgetpgrp(master));
+  if (out.empty()) return note + "; output empty";
+  return note + "; output ends \"" + printableTail(out) + "\"";
 }
 
 }  // namespace
@@ -170,9 +212,12 @@
     shellWrite_ = toShell[1];
     shellRead_ = fromShell[0];
     if (!readReply(&job_, sizeof job_)) {
+      Drain(Millis(50));  // readReply leaves the output unread
+      // Taken before the kill, which changes the state.
+      std::string notes = processNote("shell", pid_) + terminalNote(master_, out_);
       ::kill(pid_, SIGKILL);  // no destructor runs after a throw here
       ::waitpid(pid_, nullptr, 0);
-      throw std::runtime_error("the shell did not start its job");
+      throw std::runtime_error("the shell did not start its job" + notes);
     }
   }
 }
@@ -212,7 +257,8 @@
     if (status_ >= 0) return;
     readSome(Millis(5));
   }
-  throw std::runtime_error("child did not read the keys");
+  throw std::runtime_error("child did not read the keys \"" + printableTail(keys) + "\"" +
+                           processNote("child", pid()) + terminalNote(master_, out_));
 }
 
 bool Pty::WaitFor(std::string_view needle, size_t from, Millis timeout) {
@@ -268,7 +314,11 @@
 void Pty::shellCommand(char command) {
   writeAll(shellWrite_, std::string_view(&command, 1));
   char ack;
-  if (!readReply(&ack, 1)) throw std::runtime_error("the shell did not continue its job");
+  if (!readReply(&ack, 1)) {
+    Drain(Millis(50));  // readReply leaves the output unread
+    throw std::runtime_error("the shell did not continue its job" + processNote("shell", pid_) +
+                             processNote("job", job_) + terminalNote(master_, out_));
+  }
 }
 
 void Pty::Foreground() { shellCommand('f'); }
